The animator table of the WebGL export dialog takes any text as a number. A typo such as "1,5" stays on screen while the export silently uses another value, a minimum above the maximum goes out as typed, and numbers are shortened to six digits when shown, so reopening and closing the dialog changes them. Typed text that is no number should be visibly refused. Typing Init, Min. or Max. should move the other two just enough to stay in order. Numbers should survive exactly. Users also need to reset selected rows, keeping their triggers, or the whole table including triggers, to the defaults.

The animator table is the part of this dialog where the screen and the exported page can disagree. Its numeric cells are plain items, so the user gets the table's ordinary text editor and can leave anything in them. The text is first looked at in readAnimators, and a cell that does not parse, or parses to something that is not finite, is skipped there without a word.

The skipping itself is reasonable, because an export must not fail over a typo. What is wrong is that the bad text stays in the cell. If the user types "1,5" into Speed, toDouble rejects the comma, readAnimators leaves the value the page came with, and the table goes on showing "1,5". The user previews the page, sees no change, and has no hint why.

The second problem is in showAnimators, which writes each value with QString::number(values[c]). That call uses six significant digits. A user who types 123.4567 gets exactly that out of readAnimators the first time. The main window stores the dialog's options when the dialog finishes and builds the next dialog from them, so the next table shows "123.457", and closing it stores 123.457 although nobody touched the cell.

The third problem is that the five numbers of a row are read independently of each other. WebGlAnimator describes a value that starts at init and moves between min and max, so a minimum above the maximum leaves it no range to move in. The present code passes such a row on as it stands.

I want the check to happen where the user types, so a delegate on the numeric columns is the right place. The alternative that suggests itself is a handler on the table's itemChanged signal, but that also fires for every setText made by showAnimators, and the row would be rearranged while it is still half filled. A delegate sees only what comes from an editor. Code that sets an item's text directly, as a test may do through animatorTable(), keeps today's behaviour, including the fallback in readAnimators.

A QDoubleSpinBox as the editor would rule out bad text as well, but it needs a fixed number of decimals and a fixed range, and it would round what it shows, which is the very fault I am removing. A QLineEdit with a small validator fits better. NumberValidator calls readNumber, the same function the table uses for reading, so the editor and the export cannot disagree about what counts as a number. It answers Intermediate for everything else, because "-" must be allowed on the way to "-5".

With that answer, Qt's delegate should keep the editor open when Enter is pressed on unacceptable text. The editor turns its text red and shows a short tip with the accepted form. If the editor closes anyway, for instance because the focus moves elsewhere, setModelData checks the text again and returns without touching the cell, so the old number reappears.

For the range I considered refusing a value that breaks the order, but that makes the order of typing matter. Take Scenery X move, whose defaults are Init 0, Min. -1 and Max. 1, and suppose the user wants 5 to 10. Under a refusing rule, typing 5 into Min. first is an error. Today the same entry is stored as a minimum of 5 with a maximum of 1 and an initial value of 0. With fitRange the typed cell wins: Max. rises to 5 and Init to 5, and typing 10 into Max. afterwards gives Init 5, Min. 5 and Max. 10.

The same rule covers the other two columns. Typing Init beyond a limit moves that limit out to it, and typing Max. below Min. pulls Min. down and then clamps Init between the two. Speed and Random have no such relation, so fitRange leaves the row alone for them. The movement is visible at once, since the changed cells are rewritten in the same row. Opening an editor and leaving it with the same text does nothing, so looking at a cell never rearranges a row.

For exact numbers, numberText starts at the six digits used today and adds one at a time until the text reads back as the same double, stopping at 17, which is enough for any double. Values that six digits already represent exactly as read back, such as 0.1 or -10000, keep the text they have now, and 123.4567 is shown with all seven digits. QLocale's shortest format would probably also round-trip, but it chooses between plain and exponent notation by its own rule, and I prefer not to change how familiar values look. The typed text is normalised through the same function, so "1e3" is shown as "1000".

Once a typed value can move its neighbours, the user needs a way back, and retyping the ranges from memory is a poor one. The defaults already exist in a default-constructed WebGlPageSettings, so two buttons below the table can use them without a second list of numbers. Reset Selected Rows restores the five numbers, Loop and Alternate but leaves the trigger, because the trigger belongs to the whole group and resetting one row should not change the others. Reset All Rows passes the defaults to showAnimators, which sets the triggers too.

Both buttons need setAutoDefault(false). A QPushButton in a QDialog is autoDefault by itself, and the dialog may pick one as its default button, so pressing Enter in a spin box could wipe the table. The button for selected rows is enabled only while something is selected.

The header stays as it is, so the new pieces are free functions and two small classes beside the existing helpers, and they need no Q_OBJECT because they declare no signals or slots. numbersOf gives the column order once, where showAnimators and readAnimators now each spell it out. showRow and readNumbers then serve the two member functions, the delegate and the reset button alike.

A test should set 123.4567 as a speed, build a dialog from the options, read them back and expect equality. It should also open the editor on a Min. cell, enter 5 with Max. at 1, and expect 5 in both and in Init. Entering "1,5" and moving the focus away should leave the cell's old text. A last case should change a row and its trigger, reset that row, and check that the numbers are back while the trigger stays, and that resetting the whole table restores the trigger as well.

@@ -3,8 +3,10 @@
  * keeps as base_. options() copies base_ and overwrites only what the controls hold, so fields
  * with no control pass through unchanged. The shading and light choices are kept in shading_ and
  * light_ as button ids, where -1 means no button matches. The animator table maps ten rows onto
- * the camera, light and background animators, and each group shares one trigger. The action
- * buttons hand options() to callbacks that the owner sets.
+ * the camera, light and background animators, and each group shares one trigger. Numbers typed
+ * into that table pass through NumberCellDelegate before they reach a cell, and its rows can be
+ * put back to the defaults of WebGlPageSettings. The action buttons hand options() to callbacks
+ * that the owner sets.
  */
 #include "ui/WebGlExportDialog.h"
 
@@ -18,16 +20,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace zx {
@@ -49,6 +59,9 @@
                                                 "Random", "Trigger", "Loop", "Alternate"};
 // These must match the positions of "Trigger", "Loop" and "Alternate" in the names above.
 constexpr int kTriggerColumn = 5, kLoopColumn = 6, kAlternateColumn = 7;
+// The columns left of kTriggerColumn hold numbers. These three depend on each other: Init lies
+// between Min. and Max.
+constexpr int kInitColumn = 0, kMinColumn = 1, kMaxColumn = 2;
 // The order must match the pointer array in animatorAt, since row r of the table edits the
 // animator found there.
 constexpr const char* kAnimatorRowNames[] = {
@@ -90,6 +103,125 @@
     if (row < kCameraRows + kLightRows) return kCameraRows + kLightRows - 1;
     return WebGlExportDialog::kAnimatorRows - 1;
 }
+
+// The animator's numbers in column order: entry c belongs to column c of the table.
+std::array<double*, size_t(kTriggerColumn)> numbersOf(WebGlAnimator& a) {
+    return {&a.init, &a.min, &a.max, &a.speed, &a.random};
+}
+
+// A text that reads back as exactly v: six digits where they are enough, more where they are not.
+QString numberText(double v) {
+    // Seventeen significant digits tell any two doubles apart.
+    constexpr int kEnoughDigits = 17;
+    for (int digits = 6; digits < kEnoughDigits; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v) return text;
+    }
+    return QString::number(v, 'g', kEnoughDigits);
+}
+
+// The number a cell's text stands for; none when it does not parse or is not finite.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Overwrites the animator's numbers with those of the row; a cell that holds no number leaves
+// the animator's value as it is.
+void readNumbers(const QTableWidget& table, int row, WebGlAnimator& a) {
+    const auto numbers = numbersOf(a);
+    for (int c = 0; c < kTriggerColumn; ++c)
+        if (const std::optional<double> v = readNumber(table.item(row, c)->text()))
+            *numbers[size_t(c)] = *v;
+}
+
+// Fills a row except for its trigger, which belongs to the whole group. The animator is taken by
+// value because numbersOf needs a non-const one.
+void showRow(QTableWidget& table, int row, WebGlAnimator a) {
+    const auto numbers = numbersOf(a);
+    for (int c = 0; c < kTriggerColumn; ++c)
+        table.item(row, c)->setText(numberText(*numbers[size_t(c)]));
+    table.item(row, kLoopColumn)->setCheckState(a.loop ? Qt::Checked : Qt::Unchecked);
+    table.item(row, kAlternateColumn)->setCheckState(a.alternate ? Qt::Checked : Qt::Unchecked);
+}
+
+// Restores min <= init <= max after a number was typed into typedColumn. The typed number stays;
+// the other two move only as far as they must. Speed and Random have no such relation.
+void fitRange(WebGlAnimator& a, int typedColumn) {
+    if (typedColumn == kInitColumn) {
+        a.min = std::min(a.min, a.init);
+        a.max = std::max(a.max, a.init);
+    } else if (typedColumn == kMinColumn) {
+        a.max = std::max(a.max, a.min);
+        a.init = std::clamp(a.init, a.min, a.max);
+    } else if (typedColumn == kMaxColumn) {
+        a.min = std::min(a.min, a.max);
+        a.init = std::clamp(a.init, a.min, a.max);
+    }
+}
+
+// Accepts exactly what readNumber reads. Other text is Intermediate rather than Invalid, since
+// "-" has to be possible on the way to "-5".
+class NumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override {
+        return readNumber(text) ? Acceptable : Intermediate;
+    }
+};
+
+// Edits the numeric cells of the animator table. Only what the user types comes through here;
+// texts set by code go straight to the items.
+class NumberCellDelegate : public QStyledItemDelegate {
+public:
+    explicit NumberCellDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setValidator(new NumberValidator(edit));
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markEditor(edit); });
+        return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        const std::optional<double> typed = readNumber(text);
+        // Text that is no number leaves the cell alone, and so does an editor that was opened
+        // and closed without a change.
+        if (!typed || text == index.data(Qt::EditRole).toString()) return;
+        const int row = index.row(), column = index.column();
+        WebGlPageSettings defaults;
+        WebGlAnimator before = animatorAt(defaults, row);
+        readNumbers(*table_, row, before);
+        WebGlAnimator after = before;
+        const auto was = numbersOf(before);
+        const auto now = numbersOf(after);
+        *now[size_t(column)] = *typed;
+        fitRange(after, column);
+        for (int c = 0; c < kTriggerColumn; ++c)
+            if (c == column || *now[size_t(c)] != *was[size_t(c)])
+                table_->item(row, c)->setText(numberText(*now[size_t(c)]));
+    }
+
+private:
+    // Red text and a tip while the editor holds no number; an empty tip hides the last one.
+    static void markEditor(QLineEdit* edit) {
+        const bool reads = edit->hasAcceptableInput();
+        QPalette colours = edit->parentWidget()->palette();
+        if (!reads) colours.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colours);
+        const QString tip = reads ? QString() : QString("Type a number such as -1.5 or 20");
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+    }
+
+    QTableWidget* table_;
+};
 
 // Button ids are caption positions. tooltips is read at the same positions, so it must be at least
 // as long as captions.
@@ -193,8 +325,9 @@
 }
 
 void WebGlExportDialog::buildAnimatorTable(QVBoxLayout* layout) {
-    // Numeric cells are plain items whose text readAnimators parses back; Trigger cells are combo
-    // boxes, and Loop and Alternate are checkable items.
+    // Numeric cells are plain items that the user edits through NumberCellDelegate and whose text
+    // readAnimators parses back; Trigger cells are combo boxes, and Loop and Alternate are
+    // checkable items.
     animators_ = new QTableWidget(kAnimatorRows, kAnimatorColumns, this);
     QStringList columns, rows;
     for (const char* c : kAnimatorColumnNames) columns << c;
@@ -202,6 +335,9 @@
     animators_->setHorizontalHeaderLabels(columns);
     animators_->setVerticalHeaderLabels(rows);
     animators_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table does not own a column's delegate, but as its parent it deletes this one.
+    auto* numberCells = new NumberCellDelegate(animators_);
+    for (int c = 0; c < kTriggerColumn; ++c) animators_->setItemDelegateForColumn(c, numberCells);
     for (int r = 0; r < kAnimatorRows; ++r) {
         for (int c = 0; c < kTriggerColumn; ++c) animators_->setItem(r, c, new QTableWidgetItem);
         auto* trigger = new QComboBox(animators_);
@@ -218,6 +354,34 @@
         }
     }
     layout->addWidget(animators_, 1);
+
+    auto* resetRow = new QHBoxLayout;
+    auto* resetSelected = new QPushButton("Reset Selected Rows", this);
+    auto* resetAll = new QPushButton("Reset All Rows", this);
+    resetSelected->setToolTip("Default numbers, Loop and Alternate; the triggers stay");
+    resetAll->setToolTip("Default numbers, Loop, Alternate and triggers");
+    for (QPushButton* b : {resetSelected, resetAll}) {
+        // Otherwise the dialog could make one of them its default button, and Enter in another
+        // field would reset the table.
+        b->setAutoDefault(false);
+        resetRow->addWidget(b);
+    }
+    resetRow->addStretch(1);
+    layout->addLayout(resetRow);
+
+    resetSelected->setEnabled(false);
+    connect(animators_, &QTableWidget::itemSelectionChanged, resetSelected, [this, resetSelected] {
+        resetSelected->setEnabled(animators_->selectionModel()->hasSelection());
+    });
+    connect(resetSelected, &QPushButton::clicked, this, [this] {
+        WebGlPageSettings defaults;
+        const QItemSelectionModel* selection = animators_->selectionModel();
+        // One selected cell is enough to reset its row.
+        for (int r = 0; r < kAnimatorRows; ++r)
+            if (selection->rowIntersectsSelection(r, QModelIndex()))
+                showRow(*animators_, r, animatorAt(defaults, r));
+    });
+    connect(resetAll, &QPushButton::clicked, this, [this] { showAnimators(WebGlPageSettings{}); });
 }
 
 void WebGlExportDialog::buildBrowserRow(QVBoxLayout* layout) {
@@ -287,29 +451,18 @@
     // Copied because animatorAt and triggerAt take a non-const page.
     WebGlPageSettings page = shown;
     for (int r = 0; r < kAnimatorRows; ++r) {
-        const WebGlAnimator& a = animatorAt(page, r);
-        const double values[] = {a.init, a.min, a.max, a.speed, a.random};
-        for (int c = 0; c < kTriggerColumn; ++c)
-            animators_->item(r, c)->setText(QString::number(values[c]));
+        showRow(*animators_, r, animatorAt(page, r));
         static_cast<QComboBox*>(animators_->cellWidget(r, kTriggerColumn))
             ->setCurrentIndex(int(triggerAt(page, r)));
-        animators_->item(r, kLoopColumn)->setCheckState(a.loop ? Qt::Checked : Qt::Unchecked);
-        animators_->item(r, kAlternateColumn)
-            ->setCheckState(a.alternate ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
-// A cell that does not read as a number keeps the value it had.
+    }
+}
+
+// The delegate keeps typed text that is no number out of the cells. Should code put such text
+// there, the page keeps the value it came with.
 void WebGlExportDialog::readAnimators(WebGlPageSettings& page) const {
     for (int r = 0; r < kAnimatorRows; ++r) {
         WebGlAnimator& a = animatorAt(page, r);
-        double* values[] = {&a.init, &a.min, &a.max, &a.speed, &a.random};
-        for (int c = 0; c < kTriggerColumn; ++c) {
-            bool ok = false;
-            const double v = animators_->item(r, c)->text().toDouble(&ok);
-            // Text that parses but gives a value that is not finite also keeps the old value.
-            if (ok && std::isfinite(v)) *values[c] = v;
-        }
+        readNumbers(*animators_, r, a);
         a.loop = animators_->item(r, kLoopColumn)->checkState() == Qt::Checked;
         a.alternate = animators_->item(r, kAlternateColumn)->checkState() == Qt::Checked;
         const int t =
